The update scheduler always runs with built-in times: ten minutes between checks of a remote update address, and ten minutes of an unused window before a ready update is applied. Neither can be changed without a rebuild, which makes trying out an update slow and leaves no way to check less often.

Let BREVANT_UPDATE_INTERVAL_SECONDS (60 to 604800) and BREVANT_UPDATE_IDLE_SECONDS (1 to 604800) set these two times when the shell starts. An unset or empty variable keeps the built-in time. Any other unusable value keeps it too, and the update log says so.

startUpdateScheduler builds its UpdateScheduler from the host, the clock, two paths under the application root and the running version, and it stops there. The constructor accepts one more argument, a SchedulerTimes, whose default values therefore always apply. In that struct, interval and idle are both 600 seconds, the first check comes after 30 seconds and the tick is 15 seconds. The scheduler can already work with other times, but the shell has no way to hand it any.

The environment is the natural place for this option. The updater already takes BREVANT_UPDATE_URL and BREVANT_UPDATE_DRY_RUN from there, and both serve the same kind of use: pointing a shell at a trial endpoint or rehearsing an update. A key in desktop.json would also be possible, but it would extend a stored format for something that is mostly set for a single run. I read the variables with std::getenv, because I need nothing more than the text of one name.

I open up only two of the five times. The interval decides how often a remote endpoint is asked, and the idle time decides how long the window must be left alone, so these are the waits a person notices. The tick, the first check and the shorter interval for host 127.0.0.1 keep their defaults. That last one is already 60 seconds, so a local trial gains mostly from a shorter idle time. The comment beside the variable names has to say that the interval does not cover 127.0.0.1, otherwise someone will set it for a local server and wonder why nothing changes.

The bounds need some thought. An interval below 60 seconds would ask a remote endpoint more often than the scheduler asks this machine, so 60 is the least I accept. For the idle time, 0 could be read either as "at once" or as "switched off", so I refuse it and start at 1. A value below the 15-second tick is still accepted, but the scheduler only looks when it wakes, so it cannot act more finely than that. The upper bound for both is 604800 seconds, one week. It keeps the conversion to milliseconds far from overflow and catches a number typed in the wrong unit.

Parsing has to cover the whole text. std::from_chars stops at the first character that does not belong to the number and still reports success, so I also compare its end pointer with the end of the text. It accepts neither a leading space nor a plus sign, which suits a strict setting. A number too large for int64_t comes back as an error and is handled like any other bad value. An empty variable counts as unset, in line with how an empty BREVANT_UPDATE_URL is treated.

Two inputs show the difference. With BREVANT_UPDATE_IDLE_SECONDS=20, the scheduler today still gets an idle time of 600 seconds, because nothing reads the variable; afterwards it gets 20 seconds, while interval stays at 600. With BREVANT_UPDATE_INTERVAL_SECONDS=10m, from_chars yields 10 and stops at the "m", so the end pointers differ. The interval stays at 600 seconds, and the log gets a line that names the variable and the range from 60 to 604800. Without the end check, the 10 would still fail the lower bound here, but a text such as 90m would quietly become 90 seconds.

A refused value should not pass silently, since the person who set it would otherwise wait ten minutes without knowing why. It should not stop the scheduler either, so the default stays in force and the host's writeLog records the reason. I leave the value itself out of the message, because it is arbitrary text and the variable's name is enough to find it. The times are read on the scheduler's own thread while the constructor's arguments are evaluated, so any such line is written before run begins.

With neither variable set, SchedulerTimes goes through with its defaults, which is what the constructor uses today. A test should pin down that case, the empty text, both ends of each range with the values just outside them, trailing characters, and that setting one variable leaves the other time alone.

@@ -4,14 +4,17 @@
  * the scheduler each work through a ShellUpdates of their own, while the state they share stays in
  * the Shell behind its mutex. Checks and requested installations run in tasks and report by
  * pushing the status to the page; the installation at quit runs on the calling thread. The Shell
- * must outlive these tasks and the scheduler's thread, which hold a plain pointer to it.
+ * must outlive these tasks and the scheduler's thread, which hold a plain pointer to it. Two
+ * environment variables, read when the scheduler starts, change its times (see schedulerTimes).
  */
 #include "shell/updater/updates.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/files.h"
@@ -142,6 +145,39 @@
   Shell& shell_;
   std::stop_token stop_;
 };
+
+// The time between checks of an update address on another host; 127.0.0.1 keeps its own interval.
+constexpr const char* kIntervalVariable = "BREVANT_UPDATE_INTERVAL_SECONDS";
+// How long the main window must be left alone before a ready update is applied.
+constexpr const char* kIdleVariable = "BREVANT_UPDATE_IDLE_SECONDS";
+constexpr int64_t kLongestSeconds = 7 * 24 * 3600;
+
+// Replaces time by the whole seconds the variable names. An unset or empty variable leaves it as
+// it is; so does a text that is no number from least to kLongestSeconds, with a line in the log.
+void readSeconds(UpdateHost& host, const char* variable, int64_t least,
+                 std::chrono::milliseconds& time) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < least ||
+      seconds > kLongestSeconds) {
+    host.writeLog(std::string(variable) + " ignored: expected whole seconds from " +
+                  std::to_string(least) + " to " + std::to_string(kLongestSeconds));
+    return;
+  }
+  time = std::chrono::seconds(seconds);
+}
+
+// The scheduler's default times with those the environment sets.
+SchedulerTimes schedulerTimes(UpdateHost& host) {
+  SchedulerTimes times;
+  readSeconds(host, kIntervalVariable, 60, times.interval);
+  readSeconds(host, kIdleVariable, 1, times.idle);
+  return times;
+}
 
 }  // namespace
 
@@ -227,7 +263,8 @@
     ShellClock clock(*s, stop);
     const Settings& settings = s->settings();
     UpdateScheduler scheduler(updates, clock, joinPath(settings.appRoot, kServerProgramPath),
-                              joinPath(settings.appRoot, kPagePath), std::string(kVersion));
+                              joinPath(settings.appRoot, kPagePath), std::string(kVersion),
+                              schedulerTimes(updates));
     scheduler.run();
   });
 }
